The scan that finds the next byte to escape works in 16-byte blocks only in builds with SSE2. On ARM it looks at every byte through a table lookup, although NEON offers the same kind of block comparison. Builds that target AVX2 still move 16 bytes at a time. Most text needs no escaping, so this scan is the main work on long cells and request bodies. Please let little-endian ARM builds with NEON scan in blocks as well, and let AVX2 builds use 32-byte blocks. The escaped output must stay byte for byte the same on every target.

The scan in `next_stop` has two stages today. Under `__SSE2__` it loads 16 bytes, asks `stop_mask` for a bit mask of the bytes that need attention, and returns the address of the lowest set bit, or moves on by 16 if the mask is zero. Whatever is left, fewer than 16 bytes, goes through a loop that looks each byte up in `stop_bytes`. Without `__SSE2__` the first stage does not exist, so that table loop handles the whole text.

This means an ARM build pays for one load, one table lookup and one branch per byte, even for a long text with nothing to escape. Nothing in the algorithm requires that. The tests in `stop_mask` are an unsigned "at most 1F", a handful of equality comparisons and a top-bit check, and NEON has a direct equivalent for each. The x86 side has a smaller gap: a build that targets AVX2 has 32-byte registers available, but the loop still advances by 16.

The callers make long texts likely. The escaping functions write cell strings in the JSON encoder, error messages, and parts of the BI request bodies, and that last group includes select expressions. I have no measurements, so I treat the gain as an expectation: it should be clear on long runs without escapes and probably negligible on very short cells.

The obvious way to add NEON is a second `stop_mask` beside the first, and a third one for AVX2. I do not want that. The set of stop bytes depends on `strength` and `check_utf8`, and it already exists twice, once in the `stop_bytes` table and once in the vector code. Two more copies would give four places that have to agree, and a disagreement would show up only on the target whose copy is wrong.

Instead I separate the question of which bytes stop the scan from the question of how an instruction set compares bytes. Each instruction set gets a small struct, `Sse2Block`, `Avx2Block` or `NeonBlock`, with the same operations: `load`, `fill`, `either`, `equal`, `at_most`, `non_ascii` and `first_hit`. The stop set is then written once, in the template `first_stop`, in terms of those operations. The condition on `Strength::cell` and the trick for `<` and `>` keep their present form, because setting bit 1 and comparing with 3E works in any register width.

The result type needs some thought. SSE2 and AVX2 have a movemask instruction that yields one bit per byte, but NEON has none. If `first_stop` returned a mask, the caller would have to know how many bits stand for one byte. I therefore let `first_hit` return an index, with `width` meaning that the block has no hit. The zero check also moves into `first_hit`, which matters because `__builtin_ctz` and `__builtin_ctzll` are undefined for zero.

For NEON, `first_hit` uses the narrowing shift `vshrn_n_u16` by 4. It turns each pair of result bytes into one byte, where the low nibble comes from the first byte of the pair and the high nibble from the second. The 16 result bytes become 64 bits with four bits per input byte, so the trailing zero count divided by 4 is the index. This relies on the first byte being the low half of its 16-bit lane, which holds on little-endian ARM. For that reason the condition also requires that `__ARM_BIG_ENDIAN` is not defined, and a big-endian build keeps the table loop.

The `non_ascii` operation differs between the platforms on purpose. On x86 the block itself can serve as the result, since movemask reads only the top bit of each byte, and this is what the present code exploits when it ORs `_mm_movemask_epi8(v)` into the mask. On NEON the raw block would be wrong, because the nibbles of an ordinary letter such as `a` (61) would count as hits. There `non_ascii` has to be a real comparison with 80 that gives FF or 00.

Take an unchecked cell text of 41 bytes: 20 letters `a`, then `<`, then 20 more letters. With SSE2 the present loop finds nothing in bytes 0 to 15, then gets a mask with bit 4 set for the block at 16, and returns offset 20. With AVX2 the new code loads bytes 0 to 31 once, finds bit 20, and returns the same offset. On ARM the present code reaches offset 20 after 20 failed table lookups. The new code passes one block, and in the second block byte 4 is FF, so the lowest set bit is 16, 16 divided by 4 is 4, and the offset is again 20.

A second case covers the UTF-8 check. Suppose the first block of a checked text has byte C3 at position 3 and plain letters elsewhere. SSE2 sets bit 3 from the top bit of C3, both today and through `non_ascii`. On NEON the comparison gives FF at position 3, the lowest set bit is 12, and the index is 3. When `check_utf8` is false, C3 is not a hit on either platform; for cell strength only E2 is tested among the non-ASCII bytes, as it is now.

The loop moves into `find_in_blocks`, which advances `p` and reports whether it stopped at a hit. With AVX2 it runs first with 32-byte blocks and then with 16-byte blocks. At most 31 bytes are left after the first pass, so the second pass handles at most one block, and the table loop still sees at most 15 bytes. Keeping the 16-byte pass matters, because otherwise a 31-byte cell would fall entirely to the table loop in an AVX2 build and be worse off than today. Each load is still guarded by `end - p >= Block::width`, so no load reads past `end`.

I nest the AVX2 parts inside the `__SSE2__` condition instead of testing `__AVX2__` alone. Some compilers may define the AVX2 macro without the SSE2 one, and those may also lack `__builtin_ctz`. Such a build uses the table loop today, and with the nesting it continues to do so. All of this is chosen at compile time. I leave out runtime dispatch, since it would add an indirect call to a function that is entered again after every stop.

The comments need to follow. The one at the top says that 16 bytes at a time depends on SSE2, which becomes false, so it has to name the other instruction sets. The comment on `stop_bytes` should also say that `first_stop` tests for the same set, because anyone who adds a byte to the table has to add it there too.

Tests should pin down agreement between the vector and table paths. A useful test places each of the 256 byte values at every offset of texts from 0 to about 70 bytes, which crosses the 16, 32, 48 and 64 byte boundaries, and compares the output with that of a simple byte-by-byte reference. It should do this for all three append functions, giving the unchecked one valid UTF-8 only. Because the path depends on the build, the test says something about NEON or AVX2 only when it is compiled for that target, so it has to run on an ARM build and on one with AVX2 enabled.

@@ -1,5 +1,5 @@
-// Text escaping: a scan for the next byte that needs work (16 bytes at a time where SSE2 is there), with
-// the escape-free runs between such bytes copied by one append each.
+// Text escaping: a scan for the next byte that needs work (in blocks of 32 or 16 bytes where AVX2, SSE2 or
+// NEON is there), with the escape-free runs between such bytes copied by one append each.
 #include "json/escape.h"
 
 #include <array>
@@ -9,6 +9,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace btx::json {
@@ -51,7 +56,8 @@
 enum class Strength { cell, minimal };
 
 // Bytes the scan stops at: every byte that may be escaped, and, when the text's UTF-8 is checked, every
-// non-ASCII byte. Lead byte E2 starts U+2028 and U+2029.
+// non-ASCII byte. Lead byte E2 starts U+2028 and U+2029. first_stop tests a block for the same set: a byte
+// added here has to be added there.
 template <Strength strength, bool check_utf8>
 constexpr std::array<bool, 256> stop_bytes = [] {
   std::array<bool, 256> table{};
@@ -63,33 +69,97 @@
   return table;
 }();
 
+// What the block scan needs from an instruction set. `equal` and `at_most` give FF for each byte that
+// matches and 00 for the others; `first_hit` is the index of the first hit, or `width` when there is none.
 #if defined(__SSE2__)
-// Bit i set when byte i of the block is a stop byte.
-template <Strength strength, bool check_utf8>
-inline unsigned stop_mask(const unsigned char* p) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
-  __m128i hits = _mm_or_si128(
-      control, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+struct Sse2Block {
+  using Bytes = __m128i;
+  static constexpr int width = 16;
+  static Bytes load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static Bytes fill(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+  static Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+  static Bytes equal(Bytes v, unsigned char c) { return _mm_cmpeq_epi8(v, fill(c)); }
+  static Bytes at_most(Bytes v, unsigned char c) { return equal(_mm_max_epu8(v, fill(c)), c); }
+  static Bytes non_ascii(Bytes v) { return v; }  // first_hit reads only the top bit of each byte
+  static int first_hit(Bytes hits) {
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    return mask == 0 ? width : __builtin_ctz(mask);
+  }
+};
+#if defined(__AVX2__)
+struct Avx2Block {
+  using Bytes = __m256i;
+  static constexpr int width = 32;
+  static Bytes load(const unsigned char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+  static Bytes fill(unsigned char c) { return _mm256_set1_epi8(static_cast<char>(c)); }
+  static Bytes either(Bytes a, Bytes b) { return _mm256_or_si256(a, b); }
+  static Bytes equal(Bytes v, unsigned char c) { return _mm256_cmpeq_epi8(v, fill(c)); }
+  static Bytes at_most(Bytes v, unsigned char c) { return equal(_mm256_max_epu8(v, fill(c)), c); }
+  static Bytes non_ascii(Bytes v) { return v; }  // first_hit reads only the top bit of each byte
+  static int first_hit(Bytes hits) {
+    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
+    return mask == 0 ? width : __builtin_ctz(mask);
+  }
+};
+#endif
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+struct NeonBlock {
+  using Bytes = uint8x16_t;
+  static constexpr int width = 16;
+  static Bytes load(const unsigned char* p) { return vld1q_u8(p); }
+  static Bytes fill(unsigned char c) { return vdupq_n_u8(c); }
+  static Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+  static Bytes equal(Bytes v, unsigned char c) { return vceqq_u8(v, fill(c)); }
+  static Bytes at_most(Bytes v, unsigned char c) { return vcleq_u8(v, fill(c)); }
+  static Bytes non_ascii(Bytes v) { return vcgeq_u8(v, fill(0x80)); }
+  static int first_hit(Bytes hits) {
+    // The narrowing shift keeps four bits of each byte, those of the first byte lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? width : __builtin_ctzll(mask) / 4;
+  }
+};
+#endif
+
+// Index of the first stop byte in the block at `p`, or Block::width when it holds none.
+template <class Block, Strength strength, bool check_utf8>
+inline int first_stop(const unsigned char* p) {
+  const auto v = Block::load(p);
+  auto hits = Block::either(Block::at_most(v, 0x1F),
+                            Block::either(Block::equal(v, '"'), Block::equal(v, '\\')));
   if constexpr (strength == Strength::cell) {
     // '<' (3C) and '>' (3E) are the only bytes that give 3E when bit 1 is set.
-    const __m128i angle = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(2)), _mm_set1_epi8('>'));
-    hits = _mm_or_si128(hits, _mm_or_si128(angle, _mm_cmpeq_epi8(v, _mm_set1_epi8('&'))));
-    if constexpr (!check_utf8) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xE2))));
-  }
-  unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-  if constexpr (check_utf8) mask |= static_cast<unsigned>(_mm_movemask_epi8(v));
-  return mask;
-}
-#endif
+    const auto angle = Block::equal(Block::either(v, Block::fill(2)), '>');
+    hits = Block::either(hits, Block::either(angle, Block::equal(v, '&')));
+    if constexpr (!check_utf8) hits = Block::either(hits, Block::equal(v, 0xE2));
+  }
+  if constexpr (check_utf8) hits = Block::either(hits, Block::non_ascii(v));
+  return Block::first_hit(hits);
+}
+
+// Moves `p` to the first stop byte in the whole blocks before `end` and returns true, or moves it past
+// those blocks and returns false.
+template <class Block, Strength strength, bool check_utf8>
+inline bool find_in_blocks(const unsigned char*& p, const unsigned char* end) {
+  for (; end - p >= Block::width; p += Block::width) {
+    const int index = first_stop<Block, strength, check_utf8>(p);
+    if (index < Block::width) {
+      p += index;
+      return true;
+    }
+  }
+  return false;
+}
 
 template <Strength strength, bool check_utf8>
 inline const unsigned char* next_stop(const unsigned char* p, const unsigned char* end) {
 #if defined(__SSE2__)
-  while (end - p >= 16) {
-    if (unsigned mask = stop_mask<strength, check_utf8>(p)) return p + __builtin_ctz(mask);
-    p += 16;
-  }
+#if defined(__AVX2__)
+  if (find_in_blocks<Avx2Block, strength, check_utf8>(p, end)) return p;
+#endif
+  if (find_in_blocks<Sse2Block, strength, check_utf8>(p, end)) return p;
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  if (find_in_blocks<NeonBlock, strength, check_utf8>(p, end)) return p;
 #endif
   while (p < end && !stop_bytes<strength, check_utf8>[*p]) ++p;
   return p;
